The engine frame benchmark exists to hold a frame against the 33 ms it may take, but it reports only the average over the whole run. One frame that blows the budget disappears among many cheap ones, and the first frame, which has start-up work of its own, is mixed in with the rest. Please also report the first frame and the slowest of the frames after it, both as a time and as a share of the budget, along with how many frames went over. The existing figures should keep their names and meaning.

The benchmark takes one `steady_clock` reading before the loop and one after it, and divides the difference by `state.iterations()`. The result goes out as `ns_per_frame`, and as `pct_of_33ms` once it is set against `kFrameStep30`. Both figures are averages. The budget, however, applies to each single frame: a player sees a stutter when one frame is late, however cheap its neighbours are. The benchmark therefore cannot answer the question that its opening comment raises.

The scene gives good reason to expect uneven frames. Half of the routines are `Timer` routines, and the comment above their start says that their waits run up to 1.08 s so that the wake-ups fall on different frames. Some frames therefore resume more routines than others. The first frame is a special case as well: the scene calls `Start` on a component once before its first update, and the scheduler keeps scratch vectors across passes, which probably grow to their working size early in the run.

A made-up run shows what is lost. Suppose that 999 of 1000 frames take 0.1 ms and one later frame takes 40 ms. The total is 139.9 ms, so today `ns_per_frame` is 139,900 and `pct_of_33ms` is about 0.42, which looks excellent. With the new figures those two values stay the same, but `slowest_ns` is 40,000,000, `slowest_pct_of_33ms` is about 120 and `frames_over_33ms` is 1. The late frame can no longer hide.

If the 40 ms frame is instead the first one, the average is again 0.42 percent. Now `first_pct_of_33ms` is about 120, while `slowest_pct_of_33ms` is about 0.3, because the slowest figure leaves the first frame out. That separation is deliberate. With a single maximum over the whole run, an expensive first frame would mask any change in the later ones, and the reader could not tell start-up cost from a spike during play. `frames_over_33ms` still counts the first frame, since it has the same budget as any other.

To get these values I have to time each frame separately. One option is to keep the reading before the loop and take one more after each step, using the end of one frame as the beginning of the next. That saves a clock call per frame, but the first interval would then include whatever the benchmark library does when its loop starts, and each later one would include my own bookkeeping. Reading the clock immediately before and after `world.Step` keeps both out, and the first frame is exactly the one where this matters.

The price is two clock readings per iteration inside the loop that the library times, so its own time column grows slightly. I accept that, because a clock reading is probably tiny beside a step of a scene this size. `ns_per_frame` becomes the sum of the individual frame times divided by their count. It is still the average wall time of a frame, and it still leaves out the scene setup, but it no longer includes the loop's overhead between steps. The difference should be negligible, though strictly it is not the same interval as before.

I also considered storing every frame time and reporting a percentile, which would be less sensitive to a single interruption by the operating system. That needs a container that grows with the iteration count, and its allocations would land inside the timed loop. Running figures need only a few fields, so `FrameTimes` keeps a total, a count, the first time, the slowest later time and the number over budget. The slowest value will be noisier than the average, so it is best read together with `frames_over_33ms`.

Three percentages now share one budget, so I give the budget one definition. `kFrameBudget` is built from `std::chrono::microseconds(kFrameStep30)` and held in nanoseconds as a `double`, which makes it 33,333,000. The conversion by hand with the factor 1000 is then unnecessary, and its comment goes with it. `PercentOfBudget` multiplies by 100 and divides, as the present expression does, so a frame that costs a tenth of the step still reports 10.

The boundaries need a clear decision. The comparison is a strict greater-than, so a frame that takes exactly the budget is not counted as over. When a run has only one iteration there is no later frame, and `slowest_ns` stays at zero; the accessor's comment says so, because a zero there means that nothing was measured. The average divides by the count, so it needs at least one frame, just as the present division needs at least one iteration.

Wall times cannot be asserted, so any check has to target the arithmetic. Feeding `FrameTimes` 40 ms and then 0.1 ms should give a first time of 40 ms, a slowest time of 0.1 ms, an average of 20.05 ms and one frame over budget. Swapping the two inputs should exchange the first and slowest values and leave the other two alone. A single input should leave the slowest time at zero. In real output, `ns_per_frame` must never exceed the larger of `first_ns` and `slowest_ns`, apart from rounding.

@@ -1,8 +1,11 @@
-// One engine frame with a full board's worth of objects, against the 33 ms a frame may take.
+// One engine frame with a full board's worth of objects, against the 33 ms a frame may take: the
+// average frame, the first one, and the slowest of those after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
@@ -11,6 +14,14 @@
 
 namespace lantaro {
 namespace {
+
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// kFrameStep30 is in microseconds.
+constexpr Nanos kFrameBudget = std::chrono::microseconds(kFrameStep30);
+
+// A frame costing a tenth of the step gives 10.
+double PercentOfBudget(Nanos spent) { return 100 * spent / kFrameBudget; }
 
 // Stands in for a piece's per-frame logic: a little arithmetic on its transform.
 class Bob : public Component {
@@ -53,6 +64,40 @@
     return clip;
 }
 
+// What the frames of one run took, as running figures: a list of all of them would allocate inside
+// the timed loop. The first frame is kept apart, as it also starts every component and would
+// otherwise hide the slowest of the ordinary ones.
+class FrameTimes {
+  public:
+    void Add(Nanos spent) {
+        if (count_ == 0) {
+            first_ = spent;
+        } else {
+            slowest_ = std::max(slowest_, spent);
+        }
+        ++count_;
+        total_ += spent;
+        if (spent > kFrameBudget) {
+            ++overBudget_;
+        }
+    }
+
+    // There must have been a frame.
+    Nanos average() const { return total_ / static_cast<double>(count_); }
+    Nanos first() const { return first_; }
+    // Of the frames after the first; zero when there were none.
+    Nanos slowest() const { return slowest_; }
+    // Of all frames, the first included.
+    std::int64_t overBudget() const { return overBudget_; }
+
+  private:
+    Nanos total_{0};
+    Nanos first_{0};
+    Nanos slowest_{0};
+    std::int64_t count_ = 0;
+    std::int64_t overBudget_ = 0;
+};
+
 void BM_WorldStep(benchmark::State& state) {
     constexpr int kRows = 10;
     constexpr int kColumns = 20;
@@ -79,18 +124,21 @@
         // 0) to 1.08 s (i = 98), which spreads their wake-ups over different frames.
         owner.StartRoutine(i % 2 ? Pulse() : Timer(0.1 + 0.01 * i));
     }
-    // Taken after the scene is built, so that setup stays out of the per-frame figure.
-    const auto begin = std::chrono::steady_clock::now();
+    // Only the steps are timed, so that setup and the loop itself stay out of the figures.
+    FrameTimes frames;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         world.Step(kFrameStep30);
+        frames.Add(std::chrono::steady_clock::now() - begin);
     }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-    const double nsPerFrame = spent.count() / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(scene.objectCount());
-    state.counters["ns_per_frame"] = nsPerFrame;
-    // kFrameStep30 is in microseconds, so the factor 1000 turns it into nanoseconds to match
-    // nsPerFrame. A frame costing a tenth of the step reports 10.
-    state.counters["pct_of_33ms"] = 100 * nsPerFrame / (1000.0 * kFrameStep30);
+    state.counters["ns_per_frame"] = frames.average().count();
+    state.counters["pct_of_33ms"] = PercentOfBudget(frames.average());
+    state.counters["first_ns"] = frames.first().count();
+    state.counters["first_pct_of_33ms"] = PercentOfBudget(frames.first());
+    state.counters["slowest_ns"] = frames.slowest().count();
+    state.counters["slowest_pct_of_33ms"] = PercentOfBudget(frames.slowest());
+    state.counters["frames_over_33ms"] = static_cast<double>(frames.overBudget());
 }
 BENCHMARK(BM_WorldStep);
 
